When DBRead meets a column that the dataset lacks, it raises a DatasetError, but by then it has already overwritten the members read before that column. The project, document or drawing record is left with some values of the new row and the others of the row it held before. Code that catches the error and goes on using the record would work with a row that exists nowhere, for example in a path formula. A DBRead that fails should leave its record exactly as it was before the call. The error that reaches the caller, and reads that succeed, should stay as they are.

Each DBRead assigns its members one after another through readText, and readText calls FieldByName, which raises a DatasetError for a missing column. Nothing in DBRead handles that exception, so the assignments made before it remain. The comment in readText even says so: a stopped DBRead has already overwritten the members read before that column. The error itself is clear enough; the weakness is the state of the record after it.

Take a TTavoProject that holds prnr "1234" and Own "AB", and a dataset whose current row has prnr "1300" but which has no "own" column. Under the present lines prnr becomes "1300", then the read of "own" raises, and the record says "1300" with Own still "AB". The folders that the record has already looked up are also still those of "1234", because a caller that lands in its error handler probably does not reach its updatepaths call. With the new lines the same call raises the same error, but prnr is "1234" again and agrees with Own and with the folders.

A drawing shows the same thing. A TTavoTek with prnr "1234", aut "AB" and fase "DO", read from a row with "1300" and "CD" in a dataset without "fase", now ends as "1300", "CD", "DO". Afterwards it ends as "1234", "AB", "DO". A record that was empty before the failed call becomes empty again, where today it keeps the first values of the row. That is the one difference a caller can notice, and it only arises after an exception.

I want one small scope object, RestoreOnException, which copies the record when DBRead starts and assigns the copy back when the scope is left by an exception. The obvious alternative is to read into a local record and assign it to *this at the end. That gives the same guarantee, but every assignment in the three functions would have to name the local record, and a new column whose line forgets that prefix would silently bypass the protection. With the scope object the column lines stay as they are, and a column added later is covered without further thought.

Another way is to check that all columns exist before the first assignment. That needs a further list of column names beside the ones that DBRead, DBWrite and formule already keep in step, and a list that falls behind would bring the half-filled record back. It would also guard only against missing columns, whereas restoring the copy works for any exception that leaves the reads. I leave DBWrite alone: it changes the dataset's row and not the record, and the caller who opened that row for editing can cancel the edit.

The destructor has to know whether it runs because of an exception. Asking only whether some exception is in flight would be wrong when DBRead is called from a destructor during unwinding, since a successful read would then be undone. So the object stores std::uncaught_exceptions() at the start and restores only when the count at the end is higher. This needs the standard header exception. The restoring assignment copies only QString members, which are implicitly shared, so it does not throw from the destructor and the copy made on each read is cheap.

TTavoDoc has a virtual formule, and a record of the older generation derives from it. The object is therefore instantiated for TTavoDoc explicitly and copies and restores that part alone, which is enough because this DBRead assigns only TTavoDoc members. For TTavoProject the copy includes the remembered folders, but the read does not touch them, so putting them back changes nothing.

The comment in readText becomes false and has to describe the new behaviour. A test should fill each of the three records, call DBRead on a dataset that lacks a column after the first one, expect a DatasetError, and then compare the members with their earlier values. It should also check that a complete row still replaces them, so that the restore cannot happen on success unnoticed.

@@ -18,17 +18,45 @@
 #include "settings/globals.h"
 #include "settings/projectfolders.h"
 
+#include <exception>
 #include <utility>
 
 namespace tavo {
 
 namespace {
+
+// Puts a record back as it was when the scope holding this object is left by an exception. DBRead
+// assigns member by member, so a column missing halfway would otherwise leave the new row in some
+// members and the previous one in the others.
+template <typename Record>
+class RestoreOnException
+{
+public:
+    explicit RestoreOnException(Record& ARecord)
+        : m_record(ARecord), m_before(ARecord), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~RestoreOnException()
+    {
+        // Compared with the count at the start: a read that succeeds while an earlier exception is
+        // still unwinding the stack keeps its values.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_record = m_before;
+    }
+    RestoreOnException(const RestoreOnException&) = delete;
+    RestoreOnException& operator=(const RestoreOnException&) = delete;
+
+private:
+    Record& m_record;
+    const Record m_before;
+    const int m_exceptions;
+};
 
 // A column read as text; the record copies every column this way.
 QString readText(const Dataset& ADataset, const char* column)
 {
     // A column the dataset lacks raises its DatasetError, so the pointer is used without a test. A
-    // DBRead stopped in this way has already overwritten the members read before that column.
+    // DBRead stopped in this way leaves its record as it was before the call (RestoreOnException).
     return ADataset.FieldByName(QLatin1String(column))->AsString();
 }
 
@@ -114,6 +142,9 @@
 
 void TTavoProject::DBRead(const Dataset& ADataset)
 {
+    // After a failed read the record is still the previous project, to which the remembered folders
+    // belong.
+    const RestoreOnException<TTavoProject> restore(*this);
     // Some members are named differently from their columns: promschr goes to PrDescr and options
     // to PrOptions. DBWrite and formule repeat these pairs, so the three have to change together.
     prnr = readText(ADataset, "prnr");
@@ -233,6 +264,8 @@
 
 void TTavoDoc::DBRead(const Dataset& ADataset)
 {
+    // Covers the members of TTavoDoc; what a derived record adds is not read here either.
+    const RestoreOnException<TTavoDoc> restore(*this);
     nummer = readText(ADataset, "nummer");
     lt = readText(ADataset, "lt");
     prnr = readText(ADataset, "prnr");
@@ -326,6 +359,7 @@
 
 void TTavoTek::DBRead(const Dataset& ADataset)
 {
+    const RestoreOnException<TTavoTek> restore(*this);
     prnr = readText(ADataset, "prnr");
     aut = readText(ADataset, "aut");
     fase = readText(ADataset, "fase");
